When a refused command prints a wrong standard error, the bad-input test is hard to read. A missing or misplaced newline shows up as two bare string positions, and an empty standard error ends the test on the spot, so the remaining checks never run. The failure should say what is wrong with the text and what was expected, and the remaining checks should still run. What counts as a correct refusal must stay the same.

The check on standard error is currently three separate assertions. ASSERT_FALSE rejects an empty result.err, an EXPECT_EQ compares the position of the first newline with result.err.size() - 1, and an EXPECT_NE looks for refusal.mention. Together they describe the right rule, but they report a violation badly. The position comparison leads with two numbers that mean nothing without the source. The ASSERT_FALSE returns from the test function, so the two folder checks that follow it are skipped. As this body probably runs once per Refusal, the refusals after the silent one are skipped too.

The ASSERT_FALSE cannot simply become an EXPECT_FALSE. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison would pass by accident. Emptiness has to be tested before the position is used. I therefore want one predicate, isOneLineMentioning, which returns a ::testing::AssertionResult and takes the cases in order: empty, no newline, text after the first newline, mention absent. Streaming more text onto the existing macros would still print the raw positions first, and it would leave the early return in place.

Take an expected mention of --json. If result.err is empty, the present lines only report that result.err.empty() is true, and the test ends there. With the predicate, the failure says that standard error is empty and that one line holding "--json" was expected, and the folder checks still run. If result.err is "a\nb\n", the present comparison reports 1 against 3 and then appends the raw text. The new message says that standard error goes on after its first newline, and it quotes the text through PrintToString, so the newlines appear as escapes instead of breaking up the output.

The set of accepted texts must not move. A text passes today when it is non-empty, its first newline is its last character and it contains the mention, and the predicate returns AssertionSuccess under exactly those conditions. A text that consists of a lone newline still gets past the newline check and then fails on the mention. One difference is that a text with both a bad newline and an absent mention now gives one failure instead of two. That failure names the newline problem only, but it always prints the expected mention beside the actual text, so the second fault can still be seen.

Continuing after an empty standard error has one side effect. If a command is wrongly accepted and leaves a file behind, later comparisons with before can fail as well, because nothing here removes the leftover. That can already happen today when the text is non-empty, and the first failure still points at the culprit. I prefer this to losing the remaining results. No new refusal is needed, since the existing ones go through the predicate and pin down the same behaviour of the program as before.

@@ -22,6 +22,29 @@
     std::vector<std::string> arguments;  // {in}, {silent}, {dir}, {file} stand for paths
     std::string mention;
 };
+
+// Whether standard error is exactly one line, ended by its only newline, that holds the mention.
+// A failure names the first thing wrong and quotes both the mention and the text, so that it can
+// be understood from the test's output alone.
+::testing::AssertionResult isOneLineMentioning(const std::string& err, const std::string& mention) {
+    const char* problem = nullptr;
+    const auto newline = err.find('\n');
+    // Emptiness comes first: size() - 1 wraps round to npos for an empty string.
+    if (err.empty()) {
+        problem = "is empty";
+    } else if (newline == std::string::npos) {
+        problem = "has no newline at its end";
+    } else if (newline != err.size() - 1) {
+        problem = "goes on after its first newline";
+    } else if (err.find(mention) == std::string::npos) {
+        problem = "lacks the mention";
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error " << problem << ": expected one line holding "
+           << ::testing::PrintToString(mention) << ", got " << ::testing::PrintToString(err);
+}
 
 TEST(NewOptionsBadInput, OneLineNonZeroExitNothingWritten) {
     TempFolder folder;
@@ -95,11 +118,8 @@
         const CommandResult result = runVelmorin(arguments);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_EQ(result.out, "");
-        ASSERT_FALSE(result.err.empty());
-        // The one newline must be the last character; a message without any fails too, since find
-        // then returns npos rather than size() - 1.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-        EXPECT_NE(result.err.find(refusal.mention), std::string::npos) << result.err;
+        // Not fatal, so that the checks after it still run when a refusal is silent.
+        EXPECT_TRUE(isOneLineMentioning(result.err, refusal.mention));
         EXPECT_EQ(folder.names(), before);
         EXPECT_EQ(TempFolder::namesIn(folder / "album"), albumBefore);
     }
